The bullet's look-ahead gives up at the nearest object on the path, even when the bullet itself would fly on. If something with an ignored tag, something already struck, or something that a piercing bullet goes through stands in front of an animal, the preset hears nothing of the target until that object is behind the bullet, and the action camera may turn too late. Make the look-ahead report the first target that the bullet can actually reach, and still report nothing behind an object that would end the bullet. Which objects are struck, and when a bullet is done, must stay unchanged.

The physics step asks two questions about the world. The first is what lay on the stretch just flown, and the second is what lies ahead. For the flown stretch it takes every hit from Physics::raycastAll, sorts them by distance, and skips a hit that has no object, whose object carries a tag in IgnoreTag, or whose object is already struck. For the look-ahead it calls Physics::raycast, which returns the closest hit only, and checks whether that one collider has an AS_BulletHiter. The two parts therefore disagree about what stands in the bullet's way.

The consequence falls on the preset. FirstDetected and TargetDetected are sent only from the look-ahead block, so an object that hides the target from the single ray silences both. The comment there says that the early report exists so that a camera has time to turn to the target. With an ignored object in front, the report waits until the bullet has passed that object, and if the target stands close behind it, the strike can come first.

A concrete case with the default IgnoreTag of "Player": an object with that tag is 5 metres ahead and an animal's zone is 60 metres ahead. Today the ray returns the hit at 5 metres, getComponent finds no AS_BulletHiter on it, and nothing is reported in that step. With the new walk, the hit at 5 metres is skipped and FirstDetected is sent for the zone at 60 metres. At 790 metres a second and a time scale of 1, nearing is at least 790 metres, so TargetDetected follows in the same step.

Piercing bullets have the same trouble for another reason. When DestroyWhenHit is false, an ordinary object counts as a strike but does not end the flight unless HitCountMax is reached or the object carries a tag in DestroyerTag. So the look-ahead has to apply the rule that decides when a bullet is done, not just the rule for ignored tags. Simply dropping ignored objects from the ray would mend only half of the disagreement.

I want both rules to exist once. The end-of-bullet condition becomes a small file-local function, endsBullet, which takes the bullet, the struck object and the number of strikes including that one. The strike handler calls it with hitCount_, which gives exactly the condition it evaluates now. The look-ahead starts a local count at hitCount_ and raises it for each object the bullet would go through. The fields it reads are public, so a free function is enough and the class declaration stays as it is.

The skip rule becomes a lambda in the physics step, because alreadyStruck is a private member and both loops live in that function. It checks struck objects at the moment it is called, which matters in the first loop, since a strike there can add objects that later hits in the same list must respect. The sort moves into nearestFirst, which both loops use. The look-ahead needs it too, because raycastAll orders its hits by where the ray leaves each collider, farthest first. zoneOf has to move up to the first unnamed namespace, so that it is declared before the physics step uses it.

Take a piercing bullet that has struck nothing, with HitCountMax set to 3 and untagged planks at 10 and 20 metres in front of a zone at 50 metres. Today the plank at 10 metres stops the search and nothing is reported. In the new walk the planks count as strikes 1 and 2, both below 3, and the zone is reported. With a third plank at 30 metres, the count reaches 3, endsBullet returns true and the walk stops without a report, which is right because the bullet would be done there.

For a bullet with DestroyWhenHit true, the first hit that is not skipped settles the matter either way: a zone is reported and anything else ends the walk. Such a bullet therefore gets new reports only past ignored or already struck objects. The loop breaks after the first target, so a second animal behind it is not announced in its place. One approximation remains: an object with several colliders may appear as several hits and be counted more than once, which can only make the look-ahead stop early, never report too much.

Collecting every hit over LookAheadDistance probably costs more than finding the closest one. Once targetReported_ is set, detected_ is set too, because the same block sets it first, so nothing more can be sent. I therefore let the block run only while targetReported_ is false, which also makes the inner check of that flag unnecessary. The second check of preset stays, since FirstDetected is a callback and the reference may be empty after it.

A test should use a recording preset and cover an ignored object in front of a zone, a piercing bullet behind one plank, the strike limit being reached before the zone, and an object tagged "scene" in front of the zone. The last two must produce no detection while the obstacle is ahead. It should also confirm that each report comes once and that strike counts are the same as before.

@@ -24,6 +24,19 @@
 
 bool tagged(const SceneObject& o, const std::vector<std::string>& tags) {
     return std::find(tags.begin(), tags.end(), o.tag) != tags.end();
+}
+AS_BulletHiter* zoneOf(const RaycastHit& h) {
+    return h.collider ? h.collider->object().getComponent<AS_BulletHiter>() : nullptr;
+}
+// The hits in the order the bullet meets them.
+std::vector<RaycastHit> nearestFirst(std::vector<RaycastHit> hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+// Whether striking this object ends the bullet; `strikes` counts its strikes, this one included.
+bool endsBullet(const AS_Bullet& b, const SceneObject& struck, int strikes) {
+    return b.DestroyWhenHit || strikes >= b.HitCountMax || tagged(struck, b.DestroyerTag);
 }
 // Strike effects face along the struck surface and go after 7 seconds.
 void spawnEffect(Scene& scene, const std::shared_ptr<Template>& fx, const RaycastHit& hit) {
@@ -84,48 +97,51 @@
     if (speed > 1e-4f) transform().setRotation(lookRotation(velocity / speed));
     const vec3 dir = speed > 1e-4f ? velocity / speed : transform().forward();
 
+    // What the bullet passes without a strike, on the stretch flown and on the path ahead alike.
+    const auto flownThrough = [this](const RaycastHit& h) {
+        return !h.object || tagged(*h.object, IgnoreTag) || alreadyStruck(*h.object);
+    };
+
     // What lay on the stretch flown since the last step, nearest first.
     const vec3 flown = here - lastPosition_;
     const float len = glm::length(flown);
     if (len > 1e-5f) {
-        auto hits = Physics::raycastAll(lastPosition_, flown / len, len, LayerMask);
-        std::sort(hits.begin(), hits.end(),
-                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        const auto hits = nearestFirst(Physics::raycastAll(lastPosition_, flown / len, len, LayerMask));
         for (const RaycastHit& h : hits) {
-            if (!h.object || tagged(*h.object, IgnoreTag) || alreadyStruck(*h.object)) continue;
+            if (flownThrough(h)) continue;
             strike(h, flown / len);
             if (done_) return;
         }
     }
     lastPosition_ = here;
 
-    // Looking ahead: the first target on the path is reported once, and again as the strike
-    // nears: within the next two steps' reach or a real second of flight at the present time
-    // scale, whichever is longer, so that a camera told of it has time to turn to the target.
-    if (preset && !done_) {
-        if (auto ahead = Physics::raycast(here, dir, LookAheadDistance, LayerMask);
-            ahead && ahead->collider) {
-            if (auto* zone = ahead->collider->object().getComponent<AS_BulletHiter>()) {
+    // Looking ahead: the first target the bullet can reach is reported once, and again as the
+    // strike nears: within the next two steps' reach or a real second of flight at the present
+    // time scale, whichever is longer, so that a camera told of it has time to turn to the target.
+    // The search goes on past what the bullet flies through or pierces, and stops at what would
+    // end it. After the second report there is nothing left to tell.
+    if (preset && !done_ && !targetReported_) {
+        const auto path = nearestFirst(Physics::raycastAll(here, dir, LookAheadDistance, LayerMask));
+        int strikes = hitCount_;
+        for (const RaycastHit& ahead : path) {
+            if (flownThrough(ahead)) continue;
+            if (auto* zone = zoneOf(ahead)) {
                 if (!detected_) {
                     detected_ = true;
-                    preset->FirstDetected(object(), *zone, ahead->point);
+                    preset->FirstDetected(object(), *zone, ahead.point);
                 }
                 const GameClock& clock = gameClock();
                 const float nearing = speed * std::max(clock.fixedDeltaTime * 2.0f, clock.timeScale * 1.0f);
-                if (!targetReported_ && ahead->distance <= nearing) {
+                if (ahead.distance <= nearing) {
                     targetReported_ = true;
-                    if (preset) preset->TargetDetected(object(), *zone, ahead->point);
+                    if (preset) preset->TargetDetected(object(), *zone, ahead.point);
                 }
+                break;
             }
+            if (endsBullet(*this, *ahead.object, ++strikes)) break;
         }
     }
 }
-
-namespace {
-AS_BulletHiter* zoneOf(const RaycastHit& h) {
-    return h.collider ? h.collider->object().getComponent<AS_BulletHiter>() : nullptr;
-}
-}  // namespace
 
 // A target's zones nest (the brain inside the head, the heart and lungs inside the body): the
 // bullet that meets the outer zone strikes the innermost one its line passes through, that is the
@@ -166,7 +182,7 @@
     } else {
         spawnEffect(scene(), ParticleHit, hit);
     }
-    if (DestroyWhenHit || hitCount_ >= HitCountMax || tagged(struck, DestroyerTag)) finish();
+    if (endsBullet(*this, struck, hitCount_)) finish();
 }
 
 bool AS_Bullet::alreadyStruck(const SceneObject& o) const {
